The order-exploring test for the screen's focus judges a world at rest by comparing the program's active window with the keyboard. It does not notice an activation that still waits to be asked of the screen, nor a program that has stopped following the keyboard and happens to agree with it. A case meant to cover a user's click or a manager's refusal also passes when no order ends the way that click or refusal should make it. Worlds at rest should be held to following the user's next click, and each case should fail unless its expected outcomes are really reached.

The model explores the orders of a script and asks `Check` about each world once its moves were tried. For a world at rest the last comparison is between `w.active` and `last`, and it applies only while `screensOwn` is false and `last` is not 0. Past that, `Check` returns an empty string and the world counts as good.

That leaves a gap, because agreement at one moment does not show that the program is still following the screen. In `FocusRequests`, `Settling()` needs `Quiet()`, and `Quiet()` needs `m_Window` to be 0 and no request to be outstanding. If an activation stays in `m_Window` for good, the program never settles again. As long as the keyboard happens to be at the right window, the present check accepts such a world.

Take a world with window 1 active, the keyboard at window 1 and `ToAsk()` still returning 1. Today the comparison sees 1 and 1 and reports nothing. The trouble would show only when the user moves the keyboard to window 3: the program should then have none of its windows active, but it would probably keep window 1. Cases with `userActions` left can run into this, while a case with no clicks cannot.

The second gap is in the test loop. Its only expectation is that `FirstFault` returns an empty string. That says that no explored order was bad, but not which orders were explored. If the model stopped offering refusals, the case named for an activation the manager refuses would still pass, because fewer orders can only mean fewer faults.

For the first gap I want two checks in `Check`, after the existing ones. The first asks `ToAsk()` directly and reports the window whose activation was never asked of the screen. It names the cause precisely, where a later symptom would need interpreting. It is sound at rest because an activation that has to wait is waiting for the window to show or for an earlier answer, and either of those should still bring a notice.

The second check is about behaviour. It takes a copy of the resting world, gives the keyboard to a window as a user's click would, lets the mirror read every notice and compares `active` with `Ours` again. It does this for `kOther`, window 1 and window 2. In the example above, a healthy world goes from window 1 active to 0 after the click on window 3, and a stuck one is reported with the window it still holds.

I considered raising `userActions` in the remaining cases instead. That would multiply the orders, and it would also set `screensOwn` in many of them, which switches off the comparison with the window activated last. Probing a copy keeps the exploration as it is and leaves that comparison untouched. The helper takes `World` by value, so nothing it does reaches the explored world.

Calling `Follows` with some serial at rest would be another way. It would tie the test to a choice of serial and to how the class sorts its notices, though. What matters to a user is that the active window ends up where the keyboard is, whether a notice is followed at once or the focus is settled afterwards. The click probe accepts both.

A click needs a window that can be clicked. The helper therefore returns early for one of the program's own windows that `Shows` says is not shown, and `kOther` is exempt because it is not the program's window. A click on the window that already has the keyboard should change nothing, so it needs no special treatment.

For the second gap, the model remembers the active window of each world at rest that passes every check, and each case states which of these some order has to reach. I use 0 for none of the program's windows, as the rest of the model does. The expectation is inclusion and not equality. Once a user or a manager interferes, I can argue which ends must exist, but I do not want to claim from the script alone that no other end is legitimate.

The expected ends follow from the cases. When a window of the program's was activated last and nothing interferes, the existing comparison already forces the end to that window. That gives 1 as a sensible default for the cases ending on window 1, and 2 for the restore followed by `ActivateSecond`. With a click available, a user can wait until everything is at rest and then click another program, which gives 0. Where window 1 ends up active, a click on window 2 gives 2 as well.

The refusal case deserves its own look. Its script is `ActivateFirst`, `ActivateSecond` with one refusal. If the manager carries out everything, the end is 2. If it grants window 1 and then refuses window 2, the keyboard stays at window 1 and the program has to come back to it, so the end is 1. Today both orders are covered by a single empty string. With the ends stated as 1 and 2, losing the refusal makes the case fail with a message saying that no order ends with window 1 active.

The order of the two expectations matters. `OrderExplorer` stops exploring at the first fault, so the set of ends is incomplete whenever `FirstFault` returns something. Reporting missing ends then would bury the real fault under noise. I keep the check for an empty fault as it is and look at the ends only when it holds. The remembered set also belongs to the `Model`, and the loop makes a fresh one per case, so ends do not leak from one case into another.

Nothing in the scripts, the refusals or the clicks of the existing cases needs to change, and the present checks stay in place. What the test should pin down afterwards is that every world at rest has no activation left to ask, follows one more click on each window that can take it, and that the ends each case names are among those found. The added cost is small, since the probe runs on worlds at rest only and reads just the few notices one click brings.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,13 @@
 {
 public:
     // Explores every interleaving (FirstFault): a fault is a world at rest with the program's active
-    // window and the screen's keyboard apart, or one that does not end.
+    // window and the screen's keyboard apart, one with an activation never asked of the screen, one
+    // that does not follow the user's next click, or one that does not end.
     explicit Model(std::vector<Step> script) : OrderExplorer(120), m_Script(std::move(script)) {}
+
+    // The windows active in the worlds at rest explored so far (0: none of the program's). All of
+    // them once FirstFault found no fault; a fault ends the exploration early.
+    const std::set<unsigned long>& Ends() const { return m_Ends; }
 
 private:
     void Moves(const World& world, const Offer& offer) override
@@ -183,6 +189,41 @@
         {
             return "at rest window " + std::to_string(w.active) + " has the keyboard, where the program activated " +
                    std::to_string(last) + " last";
+        }
+        // An activation left waiting would keep the program from following the screen for good.
+        if (const unsigned long waiting = w.requests.ToAsk(); waiting != 0)
+        {
+            return "at rest the activation of window " + std::to_string(waiting) +
+                   " was never asked of the screen";
+        }
+        for (const unsigned long window : {kOther, 1ul, 2ul})
+        {
+            if (const std::string fault = AfterClick(w, window); !fault.empty())
+            {
+                return fault;
+            }
+        }
+        m_Ends.insert(w.active);
+        return {};
+    }
+
+    // The fault of a world at rest (a copy, to try it on) whose program does not follow the
+    // keyboard as the user next clicks window; empty for none.
+    static std::string AfterClick(World w, unsigned long window)
+    {
+        if (window != kOther && !Shows(w, window))
+        {
+            return {}; // nothing to click
+        }
+        SetFocus(w, window);
+        while (!w.incoming.empty())
+        {
+            MirrorReads(w);
+        }
+        if (w.active != Ours(w))
+        {
+            return "at rest the user's next click on window " + std::to_string(window) +
+                   " leaves the program with window " + std::to_string(w.active) + " active";
         }
         return {};
     }
@@ -428,6 +469,7 @@
     }
 
     std::vector<Step> m_Script;
+    std::set<unsigned long> m_Ends;
 };
 
 // Every order of the program's activations, the server, the manager's handling, the user's clicks
@@ -444,6 +486,9 @@
         int refusals = 0;
         int userActions = 0;
         bool focusesMapped = false;
+        // The active windows that some order has to end with (0: none of the program's), so that a
+        // case whose clicks or refusals never come about does not pass for want of orders.
+        std::set<unsigned long> ends = {1};
     };
     const Case cases[] = {
         {.what = "activations of one window, the other and the first",
@@ -458,26 +503,32 @@
          .managed = false},
         {.what = "a restore the manager answers with the keyboard",
          .script = {Step::ActivateFirst, Step::MinimiseFirst, Step::RestoreFirst, Step::ActivateSecond},
-         .focusesMapped = true},
+         .focusesMapped = true,
+         .ends = {2}},
         {.what = "the user's click meanwhile",
          .script = {Step::ActivateFirst, Step::ActivateSecond},
-         .userActions = 1},
+         .userActions = 1,
+         .ends = {0, 2}},
         {.what = "the user's click meanwhile, a minimise and a restore",
          .script = {Step::ActivateFirst, Step::MinimiseFirst, Step::RestoreFirst},
          .userActions = 1,
-         .focusesMapped = true},
+         .focusesMapped = true,
+         .ends = {0, 1, 2}},
         {.what = "an activation the manager refuses",
          .script = {Step::ActivateFirst, Step::ActivateSecond},
-         .refusals = 1},
+         .refusals = 1,
+         .ends = {1, 2}}, // 1: the manager refused window 2
         {.what = "the user's click and a refusal meanwhile, activations back and forth, a minimise and a restore",
          .script = {Step::ActivateFirst, Step::ActivateSecond, Step::MinimiseFirst, Step::RestoreFirst},
          .refusals = 1,
          .userActions = 1,
-         .focusesMapped = true},
+         .focusesMapped = true,
+         .ends = {0, 1, 2}},
         {.what = "the user's clicks on a bare server",
          .script = {Step::ActivateFirst, Step::MinimiseFirst, Step::RestoreFirst, Step::ActivateSecond},
          .managed = false,
-         .userActions = 2},
+         .userActions = 2,
+         .ends = {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -488,7 +539,16 @@
         start.userActions = c.userActions;
         start.focusesMapped = c.focusesMapped;
         Model model(c.script);
-        EXPECT_EQ(model.FirstFault(start), "");
+        const std::string fault = model.FirstFault(start);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
+        {
+            continue; // the orders after the fault were not explored
+        }
+        for (const unsigned long window : c.ends)
+        {
+            EXPECT_TRUE(model.Ends().contains(window)) << "no order ends with window " << window << " active";
+        }
     }
 }
 
